The upgrade tests stop once an unchanged link has been left alone. They do not show that a later, different link replaces the stored one, or that an up-to-date answer leaves it in place. The answer cases also lack an up-to-date text padded with spaces, a cut-off prefix and a prefix that is not at the start. Please cover these cases, so users are offered the right link.

The answer table pins the main forms: an up-to-date text, one with a newline behind it, a link with white space around it, and a prefix in the wrong case. Two sides of that contract are thin. The up-to-date text never has a space in front of it, although a link does. The rejected answers with a body are a prefix in capitals and an HTML page, neither of which contains the exact prefix. So a check that looked for the prefix anywhere in the body would pass all of these rows.

The thread test has a similar gap. It ends after two requests, with the expectation that "shown" survives an answer that brings the same link again. A thread that stores the first link it gets and then ignores everything later would satisfy that ending just as well. For the user this matters, because a program that runs for a long time would keep offering an outdated link.

For the table I want three more rows. With "pvUpgradeLinkStatus= Postvane is upto date \r\n", CheckUpgrade should answer 1 and leave the link at "old". If the leading space were not trimmed before the comparison, the sentence itself would become the link. With "pvUpgradeLinkStatus", which lacks the equals sign, and with "<p>pvUpgradeLinkStatus=http://x/y", the result should be 0 and the link again "old". This follows from the header, which says that the answer must begin with the prefix and that white space around the up-to-date text is trimmed. I leave out a prefix with nothing behind it, because the header does not spell out what an empty link should mean.

The thread cases go into a test of their own and do not extend the existing one. After its second request nothing is stored, so the test sees only that the request has arrived, not that its answer has been handled. Changing the peer's answer at that moment could probably alter the reply to the request still in flight. In a fresh test, "http://x/y" and then "http://x/z" are each awaited in UpgradeUrl, so each answer has been handled before the next one is written. One request per wake is checked as well, which gives counts of 1 and 2.

The last step sets the stored link to "shown" and answers that the program is up to date. It then wakes the thread, waits for the third request and destroys the HistoryMgr before reading the value. The destructor joins the thread, so no later store can slip in. "shown" must remain, and neither "http://x/z" nor the answer's sentence may replace it. One limit remains: the stop can cut the third request short, and then "shown" survives without the answer having been handled. The padded table row covers the parsing of that answer independently of this timing. The factory is reset to nullptr at the end, as the existing test does, so that later tests do not inherit it.

@@ -51,7 +51,12 @@
       {"pvUpgradeLinkStatus=Postvane is UPTO date", 1, "old"},
       {"pvUpgradeLinkStatus=Postvane is upto date\n", 1, "old"},
       {"pvUpgradeLinkStatus= http://x/z\r\n", 1, "http://x/z"},
+      // White space around the up-to-date text does not turn it into a link.
+      {"pvUpgradeLinkStatus= Postvane is upto date \r\n", 1, "old"},
       {"PVUPGRADELINKSTATUS=http://x/y", 0, "old"},
+      // The whole prefix must stand at the very start of the answer.
+      {"pvUpgradeLinkStatus", 0, "old"},
+      {"<p>pvUpgradeLinkStatus=http://x/y", 0, "old"},
       {"<html>proxy error</html>", 0, "old"},
       {"", 0, "old"},
   };
@@ -106,6 +111,35 @@
   HistoryMgr::SetUpgradeCheckFactory(nullptr);
 }
 
+TEST_F(UpgradeTest, TheThreadStoresALaterLinkAndKeepsItWhenUpToDate) {
+  ASSERT_EQ(1, IniWriteString("GENERAL", "Upgrade_Host", web_.Address().c_str(), MainIni().c_str()));
+  ASSERT_EQ(1, config_->LoadSystemUuid());
+  config_->SetBrowserName("browser");
+  HistoryMgr::SetUpgradeCheckFactory(VersionMgr::MakeUpgradeCheck);
+  auto history = std::make_unique<HistoryMgr>();
+  history->Start();
+
+  // Waiting for the stored link means that its answer is handled before the next one is written.
+  int requests = 0;
+  for (const char* link : {"http://x/y", "http://x/z"}) {
+    Answer(std::string("pvUpgradeLinkStatus=") + link);
+    history->CheckUpgradeNow();
+    ASSERT_TRUE(WaitFor([&] { return UpgradeUrl() == link; })) << link << "\n" << Log();
+    EXPECT_EQ(++requests, web_.RequestCount()) << link;
+  }
+
+  // An up-to-date answer brings no link, so nothing is stored over "shown".
+  config_->SetUpgradeUrl("shown");
+  Answer("pvUpgradeLinkStatus=Postvane is upto date");
+  history->CheckUpgradeNow();
+  ASSERT_TRUE(WaitFor([&] { return web_.RequestCount() == 3; })) << Log();
+  // Joins the thread, so no store can follow the checks.
+  history.reset();
+  EXPECT_EQ("shown", UpgradeUrl());
+  EXPECT_EQ(3, web_.RequestCount());
+  HistoryMgr::SetUpgradeCheckFactory(nullptr);
+}
+
 }  // namespace
 
 namespace {
